The template tests cover plain fields of many kinds, but not the two options that a field declaration can carry: a range of allowed values (`Within`), and a template list whose missing files are tolerated (`MissingTemplatesSkipped`). A regression in either would go unnoticed, although both decide which scene data is accepted. Please cover them. Both ends of a range should load, and values outside should give one error stating the range. A tolerant list should keep a missing path yet refuse a malformed one. Defaults and a save-and-load round trip should be covered too.

The component `Everything` is what these tests load, and its `Fields` function decides what a template can set on it. The entries at the end, `records`, `arr` and `floats`, all use the two-argument form of the visitor call: a name and a member. `FieldVisitor` also offers two three-argument forms. One takes a `Within<T>` with a lowest and a highest value, and the other takes `MissingTemplatesSkipped` for a `std::vector<TemplateRef>`. No test in this suite goes through either.

Both forms have behaviour of their own that can break. The `Within` overload reads the value first and then, only while reading, compares it with `lo` and `hi`, both included. It reports a violation through `OutOfRange` with a text built by `NumberText`. The other overload switches `SkipMissingTemplates` on, reads the list and switches it off again. A strict comparison in the first, or a forgotten switch-off in the second, would change which scene files are accepted.

The natural place for the coverage is `Everything` itself, because the fixture already registers it and the existing helpers write JSON for it. A second component would need its own registration and its own test data, and it would miss the default and round-trip tests that already exist. I therefore give `Everything` three more members: `row`, an `int32_t` between 1 and 64; `share`, a `float` between 0 and 1; and `levels`, a list of template references. I want an integer and a float because `NumberText` formats them in separate branches.

The defaults need some care. The range check also runs while reading a component whose entry leaves the field out, and then it sees the member's initial value. A default outside the range would make existing templates fail. I choose 8 for `row` and 0.5 for `share`, which lie inside their ranges and differ from both ends. A test that loads an end value therefore cannot pass just because the field kept its default. `MissingFieldsKeepTheirDefaults` then pins 8, 0.5 and an empty `levels` for `good/Leaf`.

Take `"row": 65` as an example. Today the component has no such field, so the loader can only treat the key as unknown, and nothing about ranges is exercised. With the field declared, 65 fails `value <= range.hi`, and the error reads `/objects/0/components/0/row: expected a value from 1 to 64, got 65`. With `"row": 64` the same comparison holds and the value is stored. For the float, 1.5 gives `expected a value from 0 to 1, got 1.5`, since `%g` prints the bounds without decimals.

The refusals fit into the case table of `DataBeyondTheLimitsIsRefusedWithTheLimit`, next to the entries for `v3` and `q`. That loop already asserts exactly one error per text and looks for the expected fragment. I use 0 and 65 for `row`, the nearest integers outside the range, and -0.5 and 1.5 for `share`. The accepted ends get a test of their own, with two components on one object: one carries 1 and 0.0, the other 64 and 1.0. It reads the values back after `Instantiate`, so it checks that they arrive as well as that no error appears.

For the tolerant list, the positive case is `["good/Leaf", "missing/Level"]`. The template must be valid, and both paths must remain in the list in their order, because the game is meant to try the entries one by one later. A version that silently dropped the absent entry would also give no error, so the check on the second path matters.

Two negative cases mark where the tolerance stops. The path `a b` contains a space, so it is not a resource path, and it must be refused even inside the tolerant list. The other text has two components: the first lists a missing level, and the second names a missing template in the ordinary field `t`. That one must still fail, which shows that the leniency ends with the list. For both cases I match only the JSON pointer, such as `/objects/0/components/1/t: `, because the loader's exact wording there still has to be checked, and the place of the error is what these cases are about.

The round trip needs values that differ from the defaults, or a writer that left these fields out would go unnoticed. Before the tree is saved I set `row` to 64, `share` to 0.25 and `levels` to one present and one missing path. Comparing the two saved texts is not enough on its own, since a writer that omitted a field would omit it from both. I therefore compare the three members directly beside the existing check on `s`. Loading the copy also shows that saved data with a missing level is accepted again.

The existing checks should keep passing. Templates that do not mention the new names get in-range defaults and an empty list. No data file has to change, because the new texts are written in the tests or come from the saved tree. Only the test component grows, so nothing outside the tests gets a different result.

@@ -67,6 +67,12 @@
     std::vector<Step> records;
     std::array<int32_t, 3> arr{};
     std::vector<float> floats;
+    // Fields with a range. The range is checked even when the file leaves the field out, so the
+    // initial value must lie inside it; these differ from the ends, which a test loads.
+    int32_t row = 8;
+    float share = 0.5f;
+    // A list that may name templates whose files are missing.
+    std::vector<TemplateRef> levels;
 
     // What the creation step saw: the fields are set and the references resolved by then.
     static inline std::vector<std::string>* created = nullptr;
@@ -106,6 +112,9 @@
         v("records", records);
         v("arr", arr);
         v("floats", floats);
+        v("row", row, Within<int32_t>{1, 64});
+        v("share", share, Within<float>{0.0f, 1.0f});
+        v("levels", levels, MissingTemplatesSkipped{});
     }
 };
 
@@ -239,6 +248,11 @@
 TEST_F(TemplateTest, SavedTreesLoadBackTheSame) {
     SceneObject* original = Load("good/Everything");
     ASSERT_NE(nullptr, original);
+    // Values other than the defaults, so that a field the writer left out would show in the copy.
+    auto* changed = original->GetComponent<Everything>();
+    changed->row = 64;
+    changed->share = 0.25f;
+    changed->levels = {TemplateRef{"good/Leaf"}, TemplateRef{"missing/Level"}};
     std::string text = SaveAsTemplate({original});
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "fennel-template-test";
@@ -260,6 +274,9 @@
     // check of their own below.
     EXPECT_EQ(SaveAsTemplate({original}), SaveAsTemplate({copy})) << "a second round trip changes nothing";
     EXPECT_EQ(a->s, b->s);
+    EXPECT_EQ(64, b->row);
+    EXPECT_EQ(0.25f, b->share);
+    EXPECT_TRUE(a->levels == b->levels) << "the missing template's path is kept too";
     EXPECT_EQ(a->records.size(), b->records.size());
     EXPECT_EQ(a->records[0].cells, b->records[0].cells);
     // Rotations pass through Euler angles and text, so they are compared by the angle between them
@@ -439,6 +456,61 @@
     EXPECT_EQ(0.0f, leaf->f);
     EXPECT_TRUE(leaf->records.empty());
     EXPECT_FALSE(leaf->other);
+    EXPECT_EQ(8, leaf->row);
+    EXPECT_EQ(0.5f, leaf->share);
+    EXPECT_TRUE(leaf->levels.empty());
+}
+
+// The ends belong to the range. Values outside it are among the cases of the limits test below.
+TEST_F(TemplateTest, ARangedFieldTakesBothOfItsEnds) {
+    std::unique_ptr<Template> t = TemplateLibrary::Global().LoadText(
+        R"({"objects": [{"name": "Ends", "components": [
+              {"type": "Everything", "row": 1, "share": 0.0},
+              {"type": "Everything", "row": 64, "share": 1.0}]}]})",
+        "ends.json");
+    ASSERT_TRUE(t->Valid()) << (t->Errors().empty() ? "" : t->Errors()[0]);
+    SceneObject* root = Instantiate(*t);
+    ASSERT_NE(nullptr, root);
+    std::vector<Everything*> ends;
+    root->GetComponents(ends);
+    ASSERT_EQ(2u, ends.size());
+    EXPECT_EQ(1, ends[0]->row);
+    EXPECT_EQ(0.0f, ends[0]->share);
+    EXPECT_EQ(64, ends[1]->row);
+    EXPECT_EQ(1.0f, ends[1]->share);
+}
+
+// The list keeps a path whose file is missing. A malformed path in it is still an error, and so is
+// a missing template in an ordinary field read after it.
+TEST_F(TemplateTest, AListMayNameMissingTemplatesButNoMalformedPath) {
+    std::unique_ptr<Template> t = TemplateLibrary::Global().LoadText(
+        R"({"objects": [{"name": "List", "components": [
+              {"type": "Everything", "levels": ["good/Leaf", "missing/Level"]}]}]})",
+        "list.json");
+    ASSERT_TRUE(t->Valid()) << (t->Errors().empty() ? "" : t->Errors()[0]);
+    SceneObject* root = Instantiate(*t);
+    ASSERT_NE(nullptr, root);
+    auto* holder = root->GetComponent<Everything>();
+    ASSERT_EQ(2u, holder->levels.size());
+    EXPECT_EQ("good/Leaf", holder->levels[0].path);
+    EXPECT_EQ("missing/Level", holder->levels[1].path);
+
+    struct Case {
+        const char* text;
+        const char* pointer;  // where the one error is
+    };
+    const Case cases[] = {
+        {R"({"objects": [{"components": [{"type": "Everything", "levels": ["good/Leaf", "a b"]}]}]})",
+         "/objects/0/components/0/levels/1: "},
+        {R"({"objects": [{"components": [{"type": "Everything", "levels": ["missing/Level"]},
+                                         {"type": "Everything", "t": "missing/Level"}]}]})",
+         "/objects/0/components/1/t: "},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Template> bad = TemplateLibrary::Global().LoadText(c.text, "list.json");
+        ASSERT_EQ(1u, bad->Errors().size()) << c.pointer;
+        EXPECT_NE(std::string::npos, bad->Errors()[0].find(c.pointer)) << bad->Errors()[0];
+    }
 }
 
 // Text from outside within stated limits: each case one error, saying which limit.
@@ -464,6 +536,12 @@
         {component(R"("v3": [0, 1e39, 0])"),
          "/objects/0/components/0/v3: expected [x, y, z] with three numbers between"},
         {component(R"("q": [1e30, 0, 0])"), "/objects/0/components/0/q: expected Euler angles"},
+        // Ranges that the fields themselves declare.
+        {component(R"("row": 0)"), "/objects/0/components/0/row: expected a value from 1 to 64, got 0"},
+        {component(R"("row": 65)"), "/objects/0/components/0/row: expected a value from 1 to 64, got 65"},
+        {component(R"("share": -0.5)"),
+         "/objects/0/components/0/share: expected a value from 0 to 1, got -0.5"},
+        {component(R"("share": 1.5)"), "/objects/0/components/0/share: expected a value from 0 to 1, got 1.5"},
         // The parser quotes the bytes at fault; the message stays valid UTF-8.
         {"{\"objects\": [{\"name\": \"\xff\"}]}", "ill-formed UTF-8"},
     };
